The mod image tests do not pin down which regions the image check marks as changed. For a patched copy they accept any count of at least one, so a check that marks unrelated regions could go unnoticed, and the affected code would silently lose its translation. The tests should require the marks to be exactly the regions whose ROM bytes changed, for the patched, harmlessly changed, shorter and other-mapper copies. They should also cover the edges of the byte ranges, a copy with two patches, a patch in the last bank, and a second copy loaded after the first.

The image check promises something precise: on another image, every region whose bytes differ, or lie past the end of a shorter image, is marked, and the return value is the number of marks. The tests hold it to less than that. In the loop over patched copies the count only has to satisfy `EXPECT_GE(changed, 1)`, and a count of 300 passes that as easily as a count of 1.

Marking too little is the dangerous error, because stale translated code then runs on a patched copy. Marking too much is quieter. The machine still ends in the right state, since the interpreter is always correct, so comparing states cannot reveal it. The only symptom is that unchanged code gives up its translation, and the tests should catch that directly.

The shorter image is the one case that already looks at each region. It takes the last span of a region and tests `last.offset + last.length > rom.size()`. That gives the right answer only if the last span is also the one that reaches furthest into the file. It also answers only the question of length, so the loop cannot be reused for a copy whose bytes differ.

I want one expectation that serves each kind of copy. The test has both images in memory and the table lists the spans, so the expected set can be worked out byte by byte. A region belongs to it when any byte of any of its spans is past the end of the copy or differs from the translated image. The cartridge type needs its own rule: `gb_code_hash_begin` feeds it into the hash of each region, so a different type puts all of them in the set.

I deliberately do not call `gb_code_hash_bytes` to build the expectation. That would repeat the method of the code under test, and a mistake in the shared hash would cancel out. Comparing plain bytes is independent of it, and it is also what the header describes in words.

The comparison by bytes must agree with the comparison by hash, or the test would fail on a correct program. For a single changed byte they always agree. `hash_step` computes `(h ^ b) * HASH_PRIME` with an odd multiplier, so two different inputs at one step give different results, and the equal bytes that follow keep them different. For two changed bytes within one region a collision is possible in theory, but with 64 bits I accept that.

The comparison goes into `expect_marks`, which takes the context, the value the check returned and the copy. It compares the count and the list of marked indices with the expected list. If the list is empty, it requires `region_mask` to be null, as the header documents. Otherwise it requires the mask to name the synthetic table and to hold `region_count` flags. Comparing lists of indices instead of single flags means that a failure prints the wrong regions at once.

Take the copy in which the byte at `kCallee` becomes 0x04. Under the present count test, a check that marks the callee's region and ten unrelated ones returns 11, and 11 is at least 1. Under the new comparison the expected list holds only the regions with a span over file offset 0x2200, so both the count and the list fail.

For the copy cut to 0x8000 bytes, take the code at 0x4306 in bank 3, which sits at file offset 0xC306. The present loop calls its region beyond the end because the end of its last span exceeds 0x8000. The new expectation reaches the same verdict because a byte of the region has an offset of at least `rom.size()`. The copy is otherwise a prefix of the translated image, so no region inside it is expected. I keep the demand that something lies past the end as `EXPECT_GT(changed, 0)`.

Two further patched copies are worth running. One changes both a call's operand and the code it now reaches: `kCallFixed` calls 0x2000, and the fourth INC A there becomes DEC A. From the same starting value, A ends 6 higher where the translated image's path through `kCallee` ends 1 higher, so the two runs differ. The other changes DEC A to DEC B at `kAfterSwitchHl` in bank 3, which exercises a file offset in the last bank. That address is among the roots handed to the translator, so it should have a region.

Span edges are where an off-by-one would hide. For a selection of fixtures I take the region, and for each of its spans I flip the byte before it, its first byte, its last byte and the byte after it, each in a fresh copy. The outer two bytes are not simply expected to be harmless, because another region may have been decoded from them. The byte-wise expectation settles that without a special case. For the inner two bytes the test also insists directly that the fixture's own region is marked.

The byte before a span at offset 0 does not exist. With `uint32_t` the subtraction wraps to 0xFFFFFFFF, and the same comparison with the image size that skips a byte after the end of the file skips this one too. Each flipped copy needs its own machine, but the list of fixtures is short, so I expect the cost to stay modest. Going through all regions of the table would add many more machines for little extra coverage.

The marks also have to follow the loaded image. At present the test ends once loading the translated image has dropped them. I continue from there with a second copy, patched at `kBank1Code`, loaded into the same context. Its marks must be exactly its own, and the callee's region, marked for the first copy, must no longer read as changed through `kt_region_changed`. This relies on `gb_load_rom` refreshing whatever the check compares, which it probably does, since a fresh machine is loaded through the same function.

The existing assertions about the zero count, its log line and the full region count for another mapper stay beside the new comparison. They state the expected result as a literal, which guards against a mistake in the expectation itself: if the byte-wise helper wrongly returned an empty list for the other mapper, `int(table.region_count)` would still hold the check to its promise.

@@ -66,6 +66,52 @@
             if (offset >= s.offset && offset < s.offset + s.length) return int(i);
         }
     return -1;
+}
+
+// The regions the check must mark for `rom`, worked out byte by byte from the
+// span list and the translated image, without the hashes: a region changed
+// when one of its bytes differs or lies past the end of the copy, and all of
+// them did when the cartridge type differs.
+std::vector<uint32_t> changed_regions(const gb_code_fingerprints& t, const std::vector<uint8_t>& rom) {
+    const std::vector<uint8_t>& from = synth_image();
+    const bool other_mapper =
+        gb_code_cart_type(rom.data(), rom.size()) != gb_code_cart_type(from.data(), from.size());
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < t.region_count; ++i) {
+        bool changed = other_mapper;
+        for (uint32_t k = 0; k < t.regions[i].span_count; ++k) {
+            const gb_code_span& s = t.spans[t.regions[i].first_span + k];
+            for (uint32_t at = s.offset; at < s.offset + s.length; ++at)
+                if (at >= rom.size() || rom[at] != from[at]) changed = true;
+        }
+        if (changed) out.push_back(i);
+    }
+    return out;
+}
+
+// The regions marked in the context, in the order of their indices.
+std::vector<uint32_t> marked_regions(const gb_context* ctx) {
+    std::vector<uint32_t> out;
+    if (!ctx->region_mask) return out;
+    for (uint32_t i = 0; i < ctx->region_mask->count; ++i)
+        if (ctx->region_mask->changed[i]) out.push_back(i);
+    return out;
+}
+
+// What the check returned and marked for a machine holding `rom` is exactly
+// what the bytes say; with nothing to mark there is no mask.
+void expect_marks(const gb_context* ctx, int returned, const std::vector<uint8_t>& rom) {
+    const auto& table = kt_synth::code_fingerprints;
+    const std::vector<uint32_t> expected = changed_regions(table, rom);
+    EXPECT_EQ(returned, int(expected.size()));
+    EXPECT_EQ(marked_regions(ctx), expected);
+    if (expected.empty()) {
+        EXPECT_EQ(ctx->region_mask, nullptr);
+        return;
+    }
+    ASSERT_NE(ctx->region_mask, nullptr);
+    EXPECT_EQ(ctx->region_mask->table, &table);
+    EXPECT_EQ(ctx->region_mask->count, table.region_count);
 }
 
 class ModImage : public guest_test::quiet_interpreter {
@@ -115,6 +161,15 @@
         {"a callee reached by a direct call from unchanged code",
          [](std::vector<uint8_t>& r) { r[synth::kCallee] = 0x04; },  // INC A -> INC B
          0, synth::kCallFixed, synth::kCallee, synth::kCallee, synth::kCallFixed},
+        {"a call and the code it now reaches",
+         [](std::vector<uint8_t>& r) {
+             r[synth::kCallFixed + 2] = synth::kStraightLine >> 8;  // CALL 0x2000
+             r[synth::kStraightLine + 3] = 0x3D;                    // INC A -> DEC A
+         },
+         0, synth::kCallFixed, synth::kCallFixed + 2u, synth::kCallFixed, synth::kCallee},
+        {"an instruction in the last bank",
+         [](std::vector<uint8_t>& r) { r[banked(3, synth::kAfterSwitchHl)] = 0x05; },  // DEC A -> DEC B
+         3, synth::kAfterSwitchHl, banked(3, synth::kAfterSwitchHl), synth::kAfterSwitchHl, synth::kStraightLine},
     };
     const auto& table = kt_synth::code_fingerprints;
     for (const row& r : rows) {
@@ -127,6 +182,7 @@
         std::string log;
         const int changed = check(translated.get(), &table, &log);
         EXPECT_GE(changed, 1);
+        expect_marks(translated.get(), changed, rom);
         EXPECT_EQ(log, "[KSRT] mod image: " + std::to_string(changed) + " of " + std::to_string(table.region_count) +
                            " translated regions changed; they run in the interpreter\n");
         ASSERT_NE(translated->region_mask, nullptr);
@@ -169,8 +225,10 @@
         machine m = boot(rom);
         gb_set_page_table(&kt_synth::page_table);
         std::string log;
-        EXPECT_EQ(check(m.get(), &kt_synth::code_fingerprints, &log), 0);
+        const int changed = check(m.get(), &kt_synth::code_fingerprints, &log);
+        EXPECT_EQ(changed, 0);
         EXPECT_NE(log.find("mod image: 0 of"), std::string::npos) << log;
+        expect_marks(m.get(), changed, rom);
         EXPECT_EQ(m->region_mask, nullptr);
         run_from(m.get(), &kt_synth::page_table, 0, synth::kCallFixed);
         EXPECT_EQ(m->total_fallbacks, 0u);
@@ -187,16 +245,10 @@
         gb_set_page_table(&kt_synth::page_table);
         const int changed = check(m.get());
         ASSERT_NE(m->region_mask, nullptr);
-        int past_end = 0;
-        for (uint32_t i = 0; i < table.region_count; ++i) {
-            const gb_code_region& r = table.regions[i];
-            const gb_code_span& last = table.spans[r.first_span + r.span_count - 1];
-            const bool beyond = last.offset + last.length > rom.size();
-            past_end += beyond;
-            EXPECT_EQ(m->region_mask->changed[i] != 0, beyond) << "region " << i;
-        }
-        EXPECT_GT(past_end, 0);
-        EXPECT_EQ(changed, past_end);
+        // The bytes that are left are the translated ones, so only the
+        // missing ones can count.
+        EXPECT_GT(changed, 0);
+        expect_marks(m.get(), changed, rom);
         // Bank 1's switch to bank 2, which this image does not have: the
         // code after the switch is bank 2's no more.
         run_from(m.get(), &kt_synth::page_table, 1, synth::kBankSwitch, 100);
@@ -211,7 +263,9 @@
         rom[0x147] = 0x19;  // MBC5
         machine m = boot(rom);
         gb_set_page_table(&kt_synth::page_table);
-        EXPECT_EQ(check(m.get()), int(table.region_count));
+        const int changed = check(m.get());
+        EXPECT_EQ(changed, int(table.region_count));
+        expect_marks(m.get(), changed, rom);
     }
 }
 
@@ -270,6 +324,47 @@
     // Loading another image drops them.
     gb_load_rom(m.get(), synth_image().data(), synth_image().size());
     EXPECT_EQ(m->region_mask, nullptr);
+    // The next copy gets marks of its own, none left over from the first.
+    std::vector<uint8_t> next = synth_image();
+    next[banked(1, synth::kBank1Code)] = 0x04;
+    gb_load_rom(m.get(), next.data(), next.size());
+    const int changed = check(m.get());
+    EXPECT_GE(changed, 1);
+    expect_marks(m.get(), changed, next);
+    EXPECT_FALSE(kt_region_changed(m.get(), &kt_synth::code_fingerprints, callee));
+}
+
+// One changed byte at a time around the spans of a fixture's region: the
+// first and the last byte of a span mark the region; the bytes just outside
+// mark only what else was decoded from them.
+TEST_F(ModImage, MarksFollowTheEdgesOfTheSpans) {
+    const auto& table = kt_synth::code_fingerprints;
+    const size_t fixtures[] = {
+        synth::kStraightLine, synth::kCallFixed, synth::kCallee, synth::kCallRam, synth::kRst38, synth::kPingA,
+        banked(1, synth::kBank1Code), banked(1, synth::kBankSwitchHl), banked(3, synth::kAfterSwitchHl),
+    };
+    gb_set_page_table(&kt_synth::page_table);
+    for (size_t fixture : fixtures) {
+        const int index = region_at(table, fixture);
+        ASSERT_GE(index, 0) << "no region at file offset " << fixture;
+        const gb_code_region& region = table.regions[index];
+        for (uint32_t k = 0; k < region.span_count; ++k) {
+            const gb_code_span& s = table.spans[region.first_span + k];
+            const uint32_t first = s.offset, end = s.offset + s.length;
+            for (uint32_t at : {first - 1, first, end - 1, end}) {
+                std::vector<uint8_t> rom = synth_image();
+                if (at >= rom.size()) continue;  // before the first byte or after the last one
+                SCOPED_TRACE("the byte at file offset " + std::to_string(at));
+                rom[at] ^= 0xFF;
+                machine m = boot(rom);
+                const int changed = check(m.get());
+                expect_marks(m.get(), changed, rom);
+                if (at >= first && at < end) {
+                    EXPECT_TRUE(m->region_mask && m->region_mask->changed[index]);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
